Refusals of long options can mislead. A flag given by its full name with a value, such as --quiet=yes, is called ambiguous when another option's name begins with the same letters, although it simply takes no value. A shortened name that really is ambiguous is refused without saying which options it could mean. Messages should give the right reason and name the candidates, so people can correct the command line.

RefusedLongOption works out why getopt_long turned a long option down, and its only evidence is how many long names in specs start with the given name. More than one means ambiguous, exactly one means a flag was given a value, and none means unknown. The count ignores one thing getopt_long respects: a name that matches an option exactly is that option, even if longer names start with it. A full name is a prefix of itself, so it is counted together with its longer neighbours and ends up in the ambiguous branch.

Take two flags, quiet and quiet-all, and the argument --quiet=yes. getopt_long recognises quiet and refuses the value. Written drops the "=yes", so name is "quiet", the count is 2, and the person reads "ambiguous option --quiet". Typing the name out in full is the usual cure for ambiguity, and here it has already been done, so the message leads nowhere. With the exact match noted, the same input gives "--quiet takes no value". That reason is safe for an exact name, because a missing value is reported separately as ':' and a recognised name leaves no other cause for refusal.

The genuine ambiguity has a smaller fault. With report and resume as specs, "--re" gives "ambiguous option --re", and the person has to look up what it collides with, although the function has just compared against those very names. Collecting the matches instead of counting them lets the message become "ambiguous option --re: could be --report or --resume". NameOf already prefers the long name with its dashes, so it supplies the wording, and a small helper joins the names with commas and a final "or". The existing beginning of the message stays, and the result is still one line, as UsageError promises.

I could run a separate search for an exact name before the present count, but that would go through specs twice for one question. One loop can gather the candidates and notice the exact name together. After it, several candidates without an exact name mean ambiguity, and any remaining match means a value given to a flag. Specs without a long name are still skipped, so they cannot appear among the candidates. The comment above the function says the refused option is no option's name, which is wrong for a flag given a value, so it needs correcting too.

Tests should pin --quiet=yes beside quiet-all, and "--re" with two candidates as well as with three, so that both separators are exercised. A shortened flag with a value, such as --verb=1 where only verbose fits, should still give "--verb takes no value", and a name that fits nothing should still be unknown. The commands pass their specs to ParseOptions just as before; only the text of these two refusals differs. Any test that compares the whole ambiguous message would need the longer text, which still has to be checked.

@@ -34,26 +34,44 @@
     return spec.longName.empty() ? std::string{'-', spec.shortName} : "--" + std::string(spec.longName);
 }
 
+// The names in one phrase: "--report, --resume or --reverse".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
 // The option as written, without any "=value".
 std::string Written(std::string_view argument) {
     return std::string(argument.substr(0, argument.find('=')));
 }
 
-// Why getopt_long refused a long option that is no option's name: it
-// begins more than one name, or none.
+// Why getopt_long refused a long option: it begins more than one name, it
+// is a flag given a value, or it is unknown.
 std::string RefusedLongOption(std::string_view written, std::span<const OptionSpec> specs) {
     // Expects written to start with two dashes. getopt_long accepts shortened names, so with
-    // "report" and "resume" as specs, "--re" begins both and is ambiguous.
+    // "report" and "resume" as specs, "--re" begins both and is ambiguous. A name given in full
+    // is not, even if it also begins a longer one.
     const std::string_view name = written.substr(2);
-    const auto begun = std::count_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
-        return !spec.longName.empty() && spec.longName.starts_with(name);
-    });
-    if (begun > 1) {
-        return "ambiguous option " + std::string(written);
+    std::vector<std::string> begun;
+    bool exact = false;
+    for (const OptionSpec& spec : specs) {
+        if (!spec.longName.empty() && spec.longName.starts_with(name)) {
+            begun.push_back(NameOf(spec));
+            exact = exact || spec.longName == name;
+        }
     }
-    // A name that fits one spec was recognised, and a missing value is reported separately as ':',
-    // so what remains is a value given to a flag.
-    if (begun == 1) {
+    if (begun.size() > 1 && !exact) {
+        return "ambiguous option " + std::string(written) + ": could be " + Listed(begun);
+    }
+    // A full name, or one that fits a single spec, was recognised, and a missing value is reported
+    // separately as ':', so what remains is a value given to a flag.
+    if (!begun.empty()) {
         return std::string(written) + " takes no value";
     }
     return "unknown option " + std::string(written);
